The network tests barely touch the edges of what a link accepts. A refused link is tried with only one bad argument, a buffer size of 0. Absent link ids are never read through the C calls, and neither the extreme node ids nor a buffer holding less than one byte is checked. Please cover these edges: the documented argument rules for adding a link, including unknown nodes and a second link for the same pair, the smallest accepted delay, buffer and cost, and the -1 that the link counters return for an absent id. A host relies on a failed call leaving the network as it was.

The weak spot is FailedAddLinkChangesNothing. Its name promises something about failed calls in general, yet it makes exactly one such call, with a buffer size of 0, and then checks that the maps, the lists, the step and the link count are as they were. The public interface documents several more rules for add_link: a service rate and a squared coefficient of variation that are positive and finite, a delay of at least 0.03 that is finite, a cost of at least 1, and at most one link per ordered pair of nodes. If any of those checks disappeared from addLink, this test would still pass.

The delay shows this best. Suppose addLink stopped enforcing the 0.03 floor. The present test passes 0.03 together with the bad buffer size, so it still sees a VelkApiException and passes. With a row that passes a delay of 0.029 and is otherwise valid, the call would return an id instead of throwing. EXPECT_THROW would fail and name the row, and the emptiness and timestep checks that follow would fail as well.

I turn the single call into a table in which every row breaks one rule and carries a short text saying which. A separate test per argument would repeat the same setup and the same state checks eleven times. One network shared by all the rows is enough here, because a call that wrongly registered something or lowered the step would leave its mark for the checks after the loop. The cost is that those checks cannot say which row did the damage, but the text attached to each throw check covers the likeliest failure, a bad value that is accepted.

The existing case stays as a row, with its buffer size of 0 and its delay of 0.03. The old comment explains why that delay was chosen: it is below the initial step of 0.05, so lowering the step too early would be noticed. That remains true for every row that uses 0.03 or 0.029, but the sentence about the buffer size being what gets refused no longer fits a table, so I reword the comment. The row with an infinite delay cannot lower the step, and it is there only for the refusal.

For non-finite values I use infinity and leave NaN out. The header requires finite values, but the comment on checkFinite speaks only of rejecting an infinite value. How NaN is treated still has to be checked in the implementation, and a test should not assert a guess. I also leave out a link from a node to itself, because the documented rules do not mention it.

The rows for unknown nodes use id 9 in a network that holds only nodes 1 and 2, once as source and once as destination. checkLinkParams resolves both ids into node pointers, so it is probably the function that refuses them. The test needs to know only that addLink throws the same exception type as for the other bad arguments.

The refusals need a counterpart on the accepting side, and the end of the same test is a good place for it. After all the refused calls, a valid link from 1 to 2 must get id 1, which shows that no id was used up. Its delay is 0.04, so a duplicate of the same pair with a delay of 0.03 must throw and leave the step at 0.04, the list at one link and linkcount at 1. The link back from 2 to 1 then takes id 2, with a buffer of 1 byte, a delay of MINPROPDELAY and a cost of 1. Those are the smallest values allowed, and the step must become 0.03. A check written with the wrong comparison would refuse this link.

The counters have a gap of a different kind. The C getters are documented to return -1, or -1.0 for the two that return double, when a call fails, and an id that names no link is such a failure. I add a test that reads all three counters for 0, for -1 and for the id after the only one handed out. Links are numbered from 1, so none of these exists. The real link is read afterwards and must still report an empty buffer, so the test also shows that 0 and -1 mean different things. Each failed read prints an error line on standard output, which is harmless in a test.

In the truncation test, 1499.9 already shows that the fraction is dropped. I add 0.9, which get_inbuffsize must report as 0. It is the one range where a buffer that holds something reads as empty, and a host could easily be surprised by it. It goes after the arrivedsize check, because the comment there refers to the same value of 1499.9 and would be misleading if another value came in between.

For the text form, the present rows reach only from -20 to 7, although a node id may be any int. I add a row with INT_MIN and INT_MAX, whose expected text is "-2147483648->2147483647". A formatter that negates the id before printing its digits would go wrong on the first of these and on none of the present rows. The row costs nothing else, because the loop body stays as it is.

The new cases need climits for the integer limits and limits for infinity, so both headers are included. MINPROPDELAY already comes from the network header. I expect all of these checks to pass with the library as it stands, because they follow from its documented rules, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The network object, its links and nodes, reached as C++ classes.
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 #include "core/exceptions.h"
 #include "link/link.h"
@@ -17,7 +20,9 @@
     };
     // Negative ids check that the sign is kept next to the arrow. The nodes are declared before
     // the link that points to them, so they outlive it.
-    for (Row r : {Row{3, 7, "3->7"}, Row{-1, 2, "-1->2"}, Row{0, -20, "0->-20"}}) {
+    // A node id may be any int, so the last row takes both ends of the range.
+    for (Row r : {Row{3, 7, "3->7"}, Row{-1, 2, "-1->2"}, Row{0, -20, "0->-20"},
+                  Row{INT_MIN, INT_MAX, "-2147483648->2147483647"}}) {
         Node a(r.src), b(r.dst);
         Link link(&a, &b, 1e6, 1, 1000, 0.04, 1);
         EXPECT_EQ(link.toString(), r.text);
@@ -38,6 +43,23 @@
     EXPECT_FALSE(link.droppfx || link.rnddrawn || link.flowrnddrawn);
 }
 
+TEST(Network, CountersOfAnAbsentLinkReadAsMinusOne) {
+    velk2_network* handle = create_network();
+    add_node(handle, 1);
+    add_node(handle, 2);
+    int id = add_link(handle, 1, 2, 1e6, 1, 10000, 0.04, 1);
+    ASSERT_EQ(id, 1);
+    // Ids are handed out from 1 on, so none of these names a link.
+    for (int absent : {0, -1, id + 1}) {
+        EXPECT_EQ(get_inbuffsize(handle, absent), -1) << absent;
+        EXPECT_EQ(get_arrivedsize(handle, absent), -1.0) << absent;
+        EXPECT_EQ(get_droppedsize(handle, absent), -1.0) << absent;
+    }
+    // An existing link with an empty buffer reads as 0, which is no error.
+    EXPECT_EQ(get_inbuffsize(handle, id), 0);
+    delete_network(handle);
+}
+
 TEST(Network, InbuffsizeIsTruncatedTowardZeroByTheInterface) {
     velk2_network* handle = create_network();
     // The handle is the network object itself under its interface type, so the test can set fields
@@ -52,6 +74,9 @@
     // get_inbuffsize alone.
     net->getLink(id)->arrivedsize = 1499.9;
     EXPECT_EQ(get_arrivedsize(handle, id), 1499.9);
+    // Less than one byte in the buffer reads as an empty buffer.
+    net->getLink(id)->inbuffsize = 0.9;
+    EXPECT_EQ(get_inbuffsize(handle, id), 0);
     delete_network(handle);
 }
 
@@ -83,16 +108,52 @@
     Network net;
     net.addNode(1);
     net.addNode(2);
-    // The buffer size of 0 is what gets refused. The delay of 0.03 is below the initial step of
-    // 0.05, so a call that lowered the step before checking its arguments would show up in the
-    // timestep check below.
-    EXPECT_THROW(net.addLink(1, 2, 1e6, 1, 0, 0.03, 1), VelkApiException);
+    struct Row {
+        const char* refused;
+        int src, dst;
+        double srvrate, srvcvsq;
+        int buffersize;
+        double propdelay;
+        int linkcost;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each row breaks the one rule it names. The delays of 0.03 and 0.029 are below the initial
+    // step of 0.05, so a call that lowered the step before checking its arguments would show up
+    // in the timestep check below.
+    const Row rows[] = {
+        {"unknown source", 9, 2, 1e6, 1, 1000, 0.03, 1},
+        {"unknown destination", 1, 9, 1e6, 1, 1000, 0.03, 1},
+        {"zero srvrate", 1, 2, 0, 1, 1000, 0.03, 1},
+        {"infinite srvrate", 1, 2, inf, 1, 1000, 0.03, 1},
+        {"zero srvcvsq", 1, 2, 1e6, 0, 1000, 0.03, 1},
+        {"infinite srvcvsq", 1, 2, 1e6, inf, 1000, 0.03, 1},
+        {"zero buffersize", 1, 2, 1e6, 1, 0, 0.03, 1},
+        {"negative buffersize", 1, 2, 1e6, 1, -1, 0.03, 1},
+        {"propdelay below the floor", 1, 2, 1e6, 1, 1000, 0.029, 1},
+        {"infinite propdelay", 1, 2, 1e6, 1, 1000, inf, 1},
+        {"zero linkcost", 1, 2, 1e6, 1, 1000, 0.03, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_THROW(net.addLink(r.src, r.dst, r.srvrate, r.srvcvsq, r.buffersize, r.propdelay,
+                                 r.linkcost),
+                     VelkApiException)
+            << r.refused;
+    }
     EXPECT_TRUE(net.links.empty());
     EXPECT_TRUE(net.linklist.empty());
     EXPECT_TRUE(net.getNode(1)->outlinks.empty());
     EXPECT_TRUE(net.getNode(2)->inlinks.empty());
     EXPECT_EQ(net.timestep, 0.05);
     EXPECT_EQ(net.linkcount, 0);
+    // The refused calls used up no id. A second link for the same ordered pair is refused too.
+    ASSERT_EQ(net.addLink(1, 2, 1e6, 1, 1000, 0.04, 1), 1);
+    EXPECT_THROW(net.addLink(1, 2, 1e6, 1, 1000, 0.03, 1), VelkApiException);
+    EXPECT_EQ(net.linklist.size(), 1u);
+    EXPECT_EQ(net.timestep, 0.04);
+    EXPECT_EQ(net.linkcount, 1);
+    // The smallest buffer, delay and cost are still accepted.
+    EXPECT_EQ(net.addLink(2, 1, 1e6, 1, 1, MINPROPDELAY, 1), 2);
+    EXPECT_EQ(net.timestep, MINPROPDELAY);
 }
 
 }  // namespace
